The data-table path tests can pass while the behaviour they describe is broken. Most of the table and test-room files are never given a per-ROM override by any test. The deletion of an empty override, and the case where no ROM is open, are checked for the room list alone. The fixture also ignores a failed write, so a test that expects a default can succeed although its override file was never planted. We want the override rule, the empty-file rule and the no-ROM case checked for every file item, and a plant that fails must be reported.

The rule under test is stated per item: a file in the per-ROM folder wins when it exists and is not empty, an empty one is deleted and the default is used, and otherwise the default applies. Each item has its own resolver function and its own field in DataTablePaths. A mistake in one resolver, such as a wrong file name or a wrong field, therefore does not show up in the others, and checking a single item says little about the rest.

The item-by-item test expects custom paths for MDBPath and QuickLoxSrmPath, and defaults for MDBStatePath, QuickLoxBinPath and EnemiesFolder. That proves the items are independent for those fields, but it never asks whether, for example, FX1EntriesPath honours an override at all. Suppose its resolver always returned Files/Data/fx1_entries.txt. Those five expectations would still hold, because none of them reads that field.

The empty-file test has the same limit. It plants an empty Data/mdb.txt and resolves MDBPath alone, then checks the default, the deletion and the surviving Data folder. The no-ROM test plants Custom/Data/mdb.txt only and checks MDBPath only, although its comment is about a resolver that skips the empty-name check, and any of the file resolvers could do that.

The second weakness is in Put. It streams the content into a temporary ofstream and never looks at the result. An ofstream does not throw by default, so a file that cannot be opened or fully written goes unnoticed. Tests that expect a custom path would fail anyway in that situation, but tests that expect a default would be satisfied by it.

The empty-file test shows this best. If Put creates the parent folder but fails to create the file, MDBPath resolves to Files/Data/mdb.txt, fs::exists on the override is false, and Custom/Redux/Data is a directory. Each of those expectations passes, yet no empty file was ever there to be deleted. The no-ROM test is in the same position: without the planted file, the default is the only possible answer.

I check the outcome inside Put, because every planted file goes through it. After the stream has closed, the path must be a regular file and its size must equal content.size(). For the content "79804\r\n" that size is 7, so a file left at 0 bytes is reported. For an empty content the size check alone would mean little, which is why the existence check comes first; it also keeps fs::file_size from throwing on a missing file. Testing the stream state instead would need a named stream and an explicit close, and the file on disk is what the resolvers actually see. An ASSERT in a helper returns only from the helper, so the test body carries on, but the failure is recorded with the path, and that is enough.

For the coverage I want one table that pairs each relative path with a pointer to its field, placed just before the fixture. It has eleven entries: eight under Data and three under testroom. The same relative path serves for the default and for the per-ROM copy, since the per-ROM folder mirrors the layout of Files. The alternative is to write out eleven near-identical expectations in each of three tests, which is exactly how items get forgotten. I leave the picture folders out of the table, because they follow a different rule: a folder counts when it exists, even empty.

The new override test plants one file at a time, with a single byte, resolves everything, and compares all eleven fields. The planted item must give the path under Custom/Redux, and the other ten must give their defaults. Planting all the files together would be shorter, but it could not show that one item's override leaves its neighbours alone. With Data/fx1_entries.txt planted, the faulty resolver I described returns the path under Files/Data where the one under Files/Custom/Redux/Data is expected, so the test fails and the trace names the item.

Between rounds the planted file has to go, or later rounds would see two overrides. I expect fs::remove to return true, which also confirms that resolving did not delete a file that has content. The folders that held the files remain between rounds, and that is harmless, because a table needs a file with content and not merely a folder.

For empty files I keep the existing check that ResolveMDBPath works when called alone, and then continue in the same test with every item planted empty. After a full resolve, each field must hold its default and each empty file must be gone. The testroom folder must survive just as Data does. Here planting everything at once is fine, since the expected answer is the default for all of them and each deletion is checked separately.

In the no-ROM test each file is planted directly under Custom, where an empty base name would make the per-ROM path collapse. Each field must still be the default, and MDBPath stays covered as the first entry of the table. The planted files have content, so I also expect them to be there afterwards. The comment speaks of one file and has to speak of all of them. Since the items share one documented rule, the resolvers probably share the empty-name check as well, but the test should not depend on that.

Nothing in the program needs to change for this. The expectations follow from the documented rule, and the fixture keeps the same helpers with the same parameters. What the tests should pin down is that every file item obeys the override rule, that empty overrides are really removed, that no file is taken from Custom itself when no ROM is open, and that a failed plant is a failure and not a silent pass.

@@ -99,6 +99,26 @@
     }
 }
 
+// Every item that is a file: its path, the same under Files/ and under the per-ROM folder, and the
+// field its resolver sets. The picture folders follow another rule and are not listed.
+struct TableFile {
+    const char* Relative;
+    std::string DataTablePaths::*Field;
+};
+constexpr TableFile kTableFiles[] = {
+    {"Data/mdb.txt", &DataTablePaths::MDBPath},
+    {"Data/mdb_state.txt", &DataTablePaths::MDBStatePath},
+    {"Data/level_entries.txt", &DataTablePaths::LevelEntriesPath},
+    {"Data/tileset_entries.txt", &DataTablePaths::TilesetEntriesPath},
+    {"Data/special_gfx.txt", &DataTablePaths::SpecialGfxPath},
+    {"Data/palette_entries.txt", &DataTablePaths::PaletteEntriesPath},
+    {"Data/fx1_entries.txt", &DataTablePaths::FX1EntriesPath},
+    {"Data/music_names.txt", &DataTablePaths::MusicNamesPath},
+    {"testroom/QuickLox.bin", &DataTablePaths::QuickLoxBinPath},
+    {"testroom/QuickLox.srm", &DataTablePaths::QuickLoxSrmPath},
+    {"testroom/QuickLox.ini", &DataTablePaths::QuickLoxIniPath},
+};
+
 // A program folder with an empty Files/ tree and a ROM named Redux_v1.smc beside it.
 class DataTablePathsTest : public ::testing::Test {
   protected:
@@ -115,6 +135,10 @@
     void Put(const fs::path& path, const std::string& content) const {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
+        // A write that failed unnoticed would leave no file, or a shorter one, and a test that
+        // expects the default would then pass without having tested anything.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        ASSERT_EQ(fs::file_size(path), content.size()) << path.string();
     }
     DataTablePaths Resolved() const {
         DataTablePaths paths;
@@ -162,6 +186,24 @@
     EXPECT_EQ(paths.EnemiesFolder, Files("Enemies") + "/");
 }
 
+// Each item has its own resolver, so each is overridden alone: its own field must follow the
+// override and all the others must keep their defaults.
+TEST_F(DataTablePathsTest, EveryTableFileCanBeOverriddenAlone) {
+    for (const TableFile& overridden : kTableFiles) {
+        SCOPED_TRACE(overridden.Relative);
+        Put(Custom(overridden.Relative), "s");
+        const DataTablePaths paths = Resolved();
+        for (const TableFile& item : kTableFiles) {
+            const bool own = item.Field == overridden.Field;
+            EXPECT_EQ(paths.*item.Field,
+                      own ? Custom(item.Relative).generic_string() : Files(item.Relative))
+                << item.Relative;
+        }
+        // Gone before the next round; true also says that resolving left the file in place.
+        EXPECT_TRUE(fs::remove(Custom(overridden.Relative)));
+    }
+}
+
 // Resolving changes the disk here: the empty override is removed, but the folder that held it
 // stays.
 TEST_F(DataTablePathsTest, EmptyOverrideFileIsDeletedAndTheDefaultUsed) {
@@ -172,6 +214,17 @@
     EXPECT_EQ(paths.MDBPath, Files("Data/mdb.txt"));
     EXPECT_FALSE(fs::exists(Custom("Data/mdb.txt")));
     EXPECT_TRUE(fs::is_directory(Custom("Data")));
+
+    // The same for every file item, resolved together.
+    for (const TableFile& item : kTableFiles)
+        Put(Custom(item.Relative), "");
+    paths = Resolved();
+    for (const TableFile& item : kTableFiles) {
+        EXPECT_EQ(paths.*item.Field, Files(item.Relative)) << item.Relative;
+        EXPECT_FALSE(fs::exists(Custom(item.Relative))) << item.Relative;
+    }
+    EXPECT_TRUE(fs::is_directory(Custom("Data")));
+    EXPECT_TRUE(fs::is_directory(Custom("testroom")));
 }
 
 // For the picture folders, existing is enough, even when empty, whereas a table needs a file with
@@ -220,16 +273,22 @@
 }
 
 TEST_F(DataTablePathsTest, NoRomOpenNeverUsesTheCustomFolderItself) {
-    // With an empty base name, Custom/<name>/Data/mdb.txt collapses to this very path. The file is
-    // planted so that a resolver that skipped the empty-name check would pick it up.
-    Put(app_.FilePath("Custom/Data/mdb.txt"), "79804\r\n");
+    // With an empty base name, Custom/<name>/Data/mdb.txt collapses to Custom/Data/mdb.txt, and so
+    // on for the other files. All of them are planted so that any resolver that skipped the
+    // empty-name check would pick its file up.
+    for (const TableFile& item : kTableFiles)
+        Put(app_.FilePath(std::string("Custom/") + item.Relative), "79804\r\n");
     const DataTablePaths paths = [] {
         DataTablePaths p;
         ResolveAllDataTablePaths(RomProfile{}, p);
         return p;
     }();
     EXPECT_EQ(paths.RomBaseName, "");
-    EXPECT_EQ(paths.MDBPath, Files("Data/mdb.txt"));
+    for (const TableFile& item : kTableFiles) {
+        EXPECT_EQ(paths.*item.Field, Files(item.Relative)) << item.Relative;
+        // The planted files have content, so none of them may be deleted either.
+        EXPECT_TRUE(fs::exists(app_.FilePath(std::string("Custom/") + item.Relative))) << item.Relative;
+    }
 }
 
 } // namespace
